CargarCasillas reads a declaration's boxes first and its payment columns afterwards, as two independent reads. If another connection saves the declaration between them, the report can combine old boxes with new payment data. If a read fails part of the way, the object keeps the boxes loaded so far with blank payment columns, which looks like a real declaration. We want a load to reflect a single state of the database, and a failed load to leave boxes and payment columns empty. The error must still reach the caller, and successful loads of working and sent declarations must otherwise give the same values as today.

CargarCasillas fills the object in two steps that know nothing of each other. It empties the boxes and the four payment columns, runs a SELECT over DET or HDET and writes each value straight into gCasillas, and then runs a second SELECT over CAB or HCAB for gBanco, gCheque, gNroCheque and gEfectivo. The function opens no transaction around the pair, so, unless the caller has one open, each statement sees the database as it is when that statement starts. The members are also changed while the reading is still going on.

The first consequence is a mixed declaration. When the loop over the boxes reaches its end, SQLite releases the read lock of that statement, and another connection is free to commit before the header query starts. Suppose box 028 holds "1500" and efectivo holds "1500", and another connection saves both as "1800" in one transaction at exactly that point. The present lines leave gCasillas[28] as "1500" and gEfectivo as "1800". That pair never existed in the database, yet nothing in the object says so.

The second consequence is a partial declaration. Every step() and every text() can throw DbError, for instance because a lock outlasts the busy timeout or because a table is missing. If the boxes load and the header query then throws, gCasillas[28] stays "1500" while gEfectivo is "". A declaration with no header row gives just that result without any error. If the caller catches the DbError and goes on, it cannot tell the two situations apart from the object. An error in the middle of the loop is worse, because only some of the boxes are there.

For the mixed case I want both queries inside one Transaction. The default mode, Deferred, is the right one, since nothing is written here and Immediate would take a write lock for no reason. With a deferred transaction the first SELECT fixes the state that is read, and the second SELECT sees the same one. In the example above, both values come out as "1500", and the next load gives "1800" for both. With a rollback journal the other connection has to wait for the read to finish before it commits. In WAL mode it can commit at once, but this load does not see its change.

I never commit that transaction. It has no changes to keep, and its destructor ends it. The order of declaration matters here: lectura comes before casillas and cabecera, so both statements are finalized before the transaction closes, on the normal path and on an exception alike. An explicit commit() would run while cabecera may still be positioned on its row, and it would add one more call that can fail after everything has been read. The comment has to explain this, because a Transaction without commit() otherwise looks like a mistake.

A caller may already have a transaction open on the same connection. Transaction handles that by becoming a savepoint, and its rollback then undoes only changes made inside it, which are none. The load therefore leaves the outer transaction and its pending changes alone. It also means that a load inside an outer transaction sees that transaction's own uncommitted writes, as it does today.

For the partial case I read into a local DeclaracionImpresa named leida and move its boxes and payment columns into the members once both reads are over. I prefer this to catching the error, clearing the members and rethrowing, because a catch block has to repeat the list of fields to clear and is easy to forget when a field is added. Moving a std::string into another does not throw, so once the first assignment starts, the rest completes. The local object is large, with its array of 1000 strings, but at a few tens of kilobytes it still fits comfortably on an ordinary stack.

The other obvious guarantee would be to leave the previous contents untouched when the load fails. I reject it because of the key. gRuc, gPeriodo, gFormulario and gCorrel must be set before the call, and the print dialog calls CargarCasillas on a declaration that it keeps as a member. If the old boxes survived a failed load, the object would carry the key of the new declaration and the values of the previous one, which is more dangerous than a blank form. So the clearing at the top stays where it is, and a failure simply leaves that cleared state in place.

In the second example, then, a header query that throws now leaves gCasillas[28] as "" together with gEfectivo as "", and the same DbError still travels to the caller. The order of the two queries stays the same, boxes first and header second, so when both tables have a problem the caller still gets the error about the boxes. The key fields are not moved from leida, which never fills them, so the caller's identification survives both outcomes.

While restructuring this I also want the key conditions in one place. Today there are four SELECT texts and four bindAll calls, and the sent ones put correl third while the working ones have no such parameter, so each branch has to match its own placeholder order. Reading both halves as one declaration rests on both using the same key, so consultaDeclaracion appends the conditions and binds them. Numbered parameters keep RUC, period and form at 1 to 3 in every case, with correl as 4 only when gEnviadas is set.

I keep the full table names in the SELECT texts at the call sites instead of building HDET or HCAB from a prefix, so a search for a table name still finds where it is read. The header texts keep their TIP_DOC_D=6 condition and the box texts still have none. Reordering conditions joined by AND does not change which rows match. The rules inside the loop stay too: a CASILLA that is no box number is skipped, as are 721 and 722, and a later row for the same box still replaces an earlier one.

The cost is small but real. Each load adds the start and the end of a transaction and a move of 1000 strings, and the read lock now lasts until the function returns rather than being released between the queries. Since the function does no user interaction and only copies text, that time should be short compared with the default busy timeout of 5000 ms. There is a report benchmark that calls CargarCasillas, and it is the place to check that the difference is probably negligible.

The most useful test drops CAB from a test database that has rows in DET, sets the key of a working declaration, expects DbError from CargarCasillas, and then checks that a box such as 28 reads "" and that the key is still set. Under the present lines that box keeps its value. The same test with HCAB and a correl covers sent declarations. Another test should load inside an outer Transaction that has a pending write, commit it and check that the write is kept. The interleaved save is harder to pin down, because there is no point between the two queries where a test can step in, so I would rely on SQLite's transaction guarantee there.

@@ -3,12 +3,16 @@
  * sent ones (HDET, HCAB, also keyed by correl), and lists the declarations the print dialog
  * offers. gEnviadas chooses the tables and the extra binding, so gRuc, gPeriodo, gFormulario and,
  * for a sent declaration, gCorrel must be set before CargarCasillas. Box numbers arrive as text
- * and are parsed strictly, so a row only lands in gCasillas between 1 and 999.
+ * and are parsed strictly, so a row only lands in gCasillas between 1 and 999. The boxes and the
+ * payment columns are loaded as one: both come from the same state of the database, and a load
+ * that throws leaves both empty.
  */
 #include "DeclaracionImpresa.h"
 
 #include "Contribuyentes.h"
 #include "LegacyText.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,19 @@
     return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
+// Completes `sql`, a SELECT up to the point where the key conditions go, with the key of the
+// declaration `d`, and binds it. The boxes and the header are both selected through here, so
+// they always answer to the same key; the correl is part of it for a sent declaration only.
+Statement consultaDeclaracion(Database& db, const DeclaracionImpresa& d, std::string sql)
+{
+    sql += " DOC_ID_D=?1 AND PERIODO=?2 AND FORMULARIO=?3";
+    if (d.gEnviadas) sql += " AND correl=?4";
+    Statement s = db.prepare(sql);
+    s.bindAll(d.gRuc, d.gPeriodo, d.gFormulario);
+    if (d.gEnviadas) s.bind(4, d.gCorrel);
+    return s;
+}
+
 } // namespace
 
 void DeclaracionImpresa::BorraArray()
@@ -54,39 +71,44 @@
     gNroCheque.clear();
     gEfectivo.clear();
 
-    // The sent query has Correl as its third parameter, so each branch binds in its own
-    // placeholder order.
-    Statement casillas = gEnviadas
-        ? db.prepare("SELECT CASILLA, I_VALOR FROM HDET WHERE DOC_ID_D=? AND PERIODO=? AND Correl=? AND FORMULARIO=?")
-        : db.prepare("SELECT CASILLA, I_VALOR FROM DET WHERE DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?");
-    if (gEnviadas)
-        casillas.bindAll(gRuc, gPeriodo, gCorrel, gFormulario);
-    else
-        casillas.bindAll(gRuc, gPeriodo, gFormulario);
+    // Read aside and taken over at the end: when a read throws on the way, the members stay empty
+    // instead of holding a part of the declaration under its full key.
+    DeclaracionImpresa leida;
+
+    // One transaction around both queries, so that they see the same state of the database even
+    // when another connection saves the declaration meanwhile. It only reads and is not committed:
+    // its destructor ends it, after the statements declared below are gone.
+    const Transaction lectura(db);
+
+    Statement casillas = consultaDeclaracion(db, *this, gEnviadas
+        ? "SELECT CASILLA, I_VALOR FROM HDET WHERE"
+        : "SELECT CASILLA, I_VALOR FROM DET WHERE");
     while (casillas.step()) {
         const int b = numeroCasilla(casillas.text(0));
         // b is 0 for a text that is no box number. b is at most 999, inside the 1000-element
         // array. If two rows name the same box, the later one wins.
         if (b < kPrimeraCasilla || b == 721 || b == 722) continue;
-        gCasillas[static_cast<size_t>(b)] = casillas.text(1);
+        leida.gCasillas[static_cast<size_t>(b)] = casillas.text(1);
     }
 
-    Statement cabecera = gEnviadas
-        ? db.prepare("SELECT bcolibrad, cheque, nrocheque, efectivo FROM HCAB WHERE DOC_ID_D=? AND TIP_DOC_D=6 "
-                     "AND PERIODO=? AND correl=? AND FORMULARIO=?")
-        : db.prepare("SELECT bcolibrad, cheque, nrocheque, efectivo FROM CAB WHERE DOC_ID_D=? AND TIP_DOC_D=6 "
-                     "AND PERIODO=? AND FORMULARIO=?");
-    if (gEnviadas)
-        cabecera.bindAll(gRuc, gPeriodo, gCorrel, gFormulario);
-    else
-        cabecera.bindAll(gRuc, gPeriodo, gFormulario);
+    Statement cabecera = consultaDeclaracion(db, *this, gEnviadas
+        ? "SELECT bcolibrad, cheque, nrocheque, efectivo FROM HCAB WHERE TIP_DOC_D=6 AND"
+        : "SELECT bcolibrad, cheque, nrocheque, efectivo FROM CAB WHERE TIP_DOC_D=6 AND");
     // Only the first header row is read. With none, the payment columns stay empty.
     if (cabecera.step()) {
-        gBanco = cabecera.text(0);
-        gCheque = cabecera.text(1);
-        gNroCheque = cabecera.text(2);
-        gEfectivo = cabecera.text(3);
+        leida.gBanco = cabecera.text(0);
+        leida.gCheque = cabecera.text(1);
+        leida.gNroCheque = cabecera.text(2);
+        leida.gEfectivo = cabecera.text(3);
     }
+
+    // Everything has been read, and moving the texts cannot throw. The key and the identification
+    // are the caller's: `leida` does not carry them and they stay as they are.
+    gCasillas = std::move(leida.gCasillas);
+    gBanco = std::move(leida.gBanco);
+    gCheque = std::move(leida.gCheque);
+    gNroCheque = std::move(leida.gNroCheque);
+    gEfectivo = std::move(leida.gEfectivo);
 }
 
 std::vector<FilaListaImpresion> ListaDeclaracionesImpresion(Database& db, std::string_view usuario,
